The single-value lines of the Cartesian grid file accept a units word, but the blocks do not. A file that opens a block with `GRID_DEPTHS_BEGIN ft` is read as metres without any message, so the model runs on a grid more than three times too large or too deep.

The opening line of the width, coordinate and depth blocks should accept an optional length unit, with metres when none is given. A word there that is not a length unit should stop the run, as it does on a keyword line. The -999 no-data mark must keep its meaning in any units.

`value_units` already treats a units word carefully. It takes `tok[2]` when there is one, asks `unitconv_problem` whether the word converts, stops with the conversion's report and the offending line if it does not, and otherwise calls `UNITCONV_SCAL`. The block branches do none of this. They match `tok[0]`, call `need`, and pass only the count, the array and the message text to `widths` or `values`. Anything after the block's keyword is tokenized and then ignored, so the author of a file in feet gets no sign that the unit was dropped.

Take a file with three columns whose block opens with `GRID_RESOLUTION_X_BEGIN ft` and holds three widths of 100. At present `widths` adds the raw numbers, and the column edges come out at 100, 200 and 300, which the model takes as metres. With the unit honoured, each width is 30.48 m and the edges are about 30.48, 60.96 and 91.44. Similarly, a depth of 20 under `GRID_DEPTHS_BEGIN ft` is stored as 20 m today and should be stored as 6.096 m.

The unit belongs on the opening line, because that line announces the block and one word there covers every value in it. A unit on each width line would repeat the same word many times, and it has no natural place in the free-format coordinate and depth blocks, where several values can share a line. A separate keyword for the units of the whole file would also be possible, but it would raise questions of ordering, and it would overlap with the words that the single-value lines already take.

I want a single rule for a bad units word, so I move the check out of `value_units` into `units_check`, with the same report lines in the same order. `metres_factor` then calls it for a block's opening line. It returns 1 when the line holds only its keyword, and otherwise the result of `UNITCONV_FACTOR` to metres. A plain factor is sufficient because the conversion has a non-zero offset only between temperature scales. It also leaves existing metre files exactly as they are, since multiplying a finite 4-byte value by 1 does not change it.

The timing of that check matters for the message. `at()` reports the line last read, so the factor has to be found before any of the block's values are read. As an argument of `widths` or `edges` it is evaluated before the call, and for depths I store it in a local right after `need`. An unknown word is therefore reported with the number of the opening line, and `need` still comes first, so a repeated or premature block gives the message it gives today.

For widths, the conversion has to happen on each value as it is parsed, before `VALUE_RANGE_CHECK`. The limits in `kCellWidth` are in metres, so checking the raw number would test the wrong quantity for any other unit. A width of zero or less keeps its sign under a positive factor and still skips that check, as it does now. Coordinates are already absolute edges, so the small `edges` helper reads them through `values` and scales the finished array. I prefer that to giving the `values` template a factor, because it also reads the integer activity codes, which have no units.

Depths need one exception. When the file gives no activity, a cell is inactive if its depth equals -999 to within 1.0e-4. Scaling that mark from feet would give about -304.5, the comparison would fail, and a no-data cell would become active ground some 300 m above the datum. The mark must therefore be left unscaled. I put the comparison into `is_no_data` and use it both when scaling and when setting the types, so that the two places cannot drift apart.

This has a small cost: a real bed at exactly -999 ft cannot be told from the mark and stays at -999, even in a file that also has an activity block. That block may come after the depths, so the answer is not known when the depths are scaled, and a metre file has much the same ambiguity when it gives no activity. The 100 km limit on depths stays after the scaling, so it is applied in metres, and the value in its message is in metres too.

One change will be noticed by existing files. Stray text after one of these block keywords is ignored today, and it will stop the run unless it converts to metres. I think that is right, because a mistyped unit silently read as metres is the very problem being solved, and comments are not affected since the tokenizer drops them. The activity block keeps ignoring extra words. The tests and benchmarks that call `GRID_CART_READ` on metre files without such a word get the same grid as before.

A test should read one small grid twice, once in metres and once in feet, and compare the edges and depths within 4-byte rounding, using both the width and the coordinate forms. Another should put -999 in a depth block given in feet, without an activity block, and expect that cell to be inactive. A last one should open a block with a word that is not a length, such as `deg`, and expect a fatal report that shows the opening line and its number.

@@ -1,5 +1,8 @@
 // ASCII Cartesian grid file (".cart"): keyword lines and value blocks for the
 // grid's placement, column and row coordinates, depths and cell activity.
+// The opening line of a block of widths, coordinates or depths may hold the
+// units of its values after the keyword ("GRID_DEPTHS_BEGIN ft"); metres
+// when it holds none.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,11 +31,34 @@
 constexpr float kMinWidth = 1.0e-6f;
 constexpr float kDepthMax = 1.0e5f;  // m: 100 km
 
+// Only the no-data mark itself (to the rounding of a 4-byte value) is no
+// data: a bed of +998.5 m is a bed. The mark is the same in any units.
+bool is_no_data(float depth) { return std::fabs(depth + 999.0f) <= 1.0e-4f; }
+
 struct CartReader {
   gridtext::LineFile& in;
   const std::string& file;
 
   std::string at() const { return "  File: " + file + ", line " + free_int(in.line_number()); }
+
+  // A units word that does not convert stops the run: the conversion's
+  // report, then the line that holds it (in the diagnostic file as well as
+  // on the screen).
+  void units_check(const std::string& from, std::string_view units, const std::string& line) {
+    if (auto p = unitconv_problem(from, units); !p.empty()) {
+      if (p.size() == 1) DIAG_ERROR(p[0], "  " + line, at());
+      DIAG_ERROR(p[0], p[1], p[2], "  " + line, at());
+    }
+  }
+
+  // The factor to metres of the units word that the opening line of a block
+  // may hold after its keyword; 1 without one. To be called before the
+  // block's values are read, so that a message names the opening line.
+  float metres_factor(const std::vector<std::string>& tok, const std::string& line) {
+    if (tok.size() < 2) return 1.0f;
+    units_check(tok[1], "m", line);
+    return UNITCONV_FACTOR(tok[1], "m");
+  }
 
   // A value with an optional units word on a keyword line.
   float value_units(const std::vector<std::string>& tok, const std::string& line,
@@ -41,12 +67,7 @@
     if (tok.size() < 2) CARD_VALUE_FATAL(line, "  Missing Card Value", at());
     if (!parse_float(tok[1], v)) CARD_VALUE_FATAL(line, "  Card value is not a number", at());
     std::string from = tok.size() >= 3 ? tok[2] : std::string(units);
-    // A units word that does not convert: the conversion's report, then the
-    // line that holds it (in the diagnostic file as well as on the screen).
-    if (auto p = unitconv_problem(from, units); !p.empty()) {
-      if (p.size() == 1) DIAG_ERROR(p[0], "  " + line, at());
-      DIAG_ERROR(p[0], p[1], p[2], "  " + line, at());
-    }
+    units_check(from, units, line);
     UNITCONV_SCAL(from, units, v);
     return v;
   }
@@ -96,10 +117,18 @@
     return true;
   }
 
-  // n lines each starting with a width; the coordinates are their sums.
+  // n edge coordinates in free format, brought to metres by `factor`.
+  bool edges(int n, Array1<float>& a, const std::string& what, float factor) {
+    if (!values(n, a, what)) return false;
+    for (float& edge : a.vec()) edge *= factor;
+    return true;
+  }
+
+  // n lines each starting with a width, brought to metres by `factor`; the
+  // coordinates are their sums.
   // They are stored as they are read: a count the file cannot hold ends at
   // the file's end, never sizes the array.
-  bool widths(int n, Array1<float>& a, const std::string& what) {
+  bool widths(int n, Array1<float>& a, const std::string& what, float factor) {
     std::vector<float> sums;
     std::string line;
     float sum = 0.0f;
@@ -108,6 +137,7 @@
       auto tok = tokenize(line);
       float w;
       if (tok.empty() || !parse_float(tok[0], w)) return false;
+      w *= factor;
       // A width of 0 or less is named with its column or row below.
       if (w > 0.0f)
         VALUE_RANGE_CHECK(w, gridtext::kCellWidth, file, what == kResX ? "GRID_RESOLUTION_X_BEGIN" : "GRID_RESOLUTION_Y_BEGIN",
@@ -184,19 +214,19 @@
       fits();
     } else if (key == "GRID_RESOLUTION_X_BEGIN") {
       need(have_i, "GRID_RESOLUTION_X_BEGIN", true, false);
-      if (!rd.widths(st.NCELLS_X, g.CART_COORDS_I, kResX))
+      if (!rd.widths(st.NCELLS_X, g.CART_COORDS_I, kResX, rd.metres_factor(tok, line)))
         DIAG_ERROR(kResX, rd.at());
     } else if (key == "GRID_RESOLUTION_Y_BEGIN") {
       need(have_j, "GRID_RESOLUTION_Y_BEGIN", false, true);
-      if (!rd.widths(st.NCELLS_Y, g.CART_COORDS_J, kResY))
+      if (!rd.widths(st.NCELLS_Y, g.CART_COORDS_J, kResY, rd.metres_factor(tok, line)))
         DIAG_ERROR(kResY, rd.at());
     } else if (key == "GRID_COORDSI_BEGIN" || key == "GRID_COORDS_I_BEGIN") {
       need(have_i, "GRID_COORDS_I_BEGIN", true, false);
-      if (!rd.values(st.NCELLS_X, g.CART_COORDS_I, kResX))
+      if (!rd.edges(st.NCELLS_X, g.CART_COORDS_I, kResX, rd.metres_factor(tok, line)))
         DIAG_ERROR(kResX, rd.at());
     } else if (key == "GRID_COORDSJ_BEGIN" || key == "GRID_COORDS_J_BEGIN") {
       need(have_j, "GRID_COORDS_J_BEGIN", false, true);
-      if (!rd.values(st.NCELLS_Y, g.CART_COORDS_J, kResY))
+      if (!rd.edges(st.NCELLS_Y, g.CART_COORDS_J, kResY, rd.metres_factor(tok, line)))
         DIAG_ERROR(kResY, rd.at());
     } else if (key == "GRID_RESOLUTION_X") {
       // A regular grid's spacing on one line: every column that wide.
@@ -213,8 +243,12 @@
       VALUE_RANGE_CHECK(width_y, gridtext::kCellWidth, file, "GRID_RESOLUTION_Y", in.line_number());
     } else if (key == "GRID_DEPTHS_BEGIN") {
       need(have_depths, "GRID_DEPTHS_BEGIN", true, true);
+      const float factor = rd.metres_factor(tok, line);
       if (!rd.values(st.NCELLS_X * st.NCELLS_Y, g.CART_DEPTHS, kDepths))
         DIAG_ERROR(kDepths, rd.at());
+      // The no-data mark is not a depth: it stays as written.
+      for (float& depth : g.CART_DEPTHS.vec())
+        if (!is_no_data(depth)) depth *= factor;
       // No bed lies 100 km from the datum: a depth beyond that (or one that
       // is not a number) is a damaged value, and would only surface as a
       // diverging flow.
@@ -256,10 +290,8 @@
   gs.NCELLS_FULL = static_cast<int>(nfull);
   if (!have_types) {
     g.CART_TYPES.assign(gs.NCELLS_FULL, 1);
-    // Only the no-data mark itself (to the rounding of a 4-byte value) is
-    // no data: a bed of +998.5 m is a bed.
     for (int c = 1; c <= gs.NCELLS_FULL; ++c)
-      if (std::fabs(g.CART_DEPTHS(c) + 999.0f) <= 1.0e-4f) g.CART_TYPES(c) = 0;
+      if (is_no_data(g.CART_DEPTHS(c))) g.CART_TYPES(c) = 0;
   }
   GRID_CART_SETUP();
 }
